The profile tests mostly cover the plain path of each call and leave several edge cases unchecked. Please cover the following:

- reading when a section name appears twice, when a name is padded with spaces, or when the last line has no line end
- writing when a key or section is repeated
- replacing, adding a section and deleting in a file with a BOM and LF line ends
- more malformed keys and values
- refused writes and deletions that match nothing, which must not alter or create a file

These files hold users' settings, so a slip here would silently read or change the wrong line. The program's behaviour must stay as it is.

The reading table checks padded section names and a key called Missing, but it has no row with a padded key and no row that asks one section for a key that belongs to another. A reader that ignored section boundaries would still return an empty string for Mail/Missing, because that name is made up. Asking Mail for Interval is a sharper question. Schedule/Interval is 60 in the same table, so a reader that runs past the end of its section would return "60", while the correct answer is an empty string.

The integer reader has the same gap. The present lines cover a missing key, an empty value and a missing file, where the default of 5 comes back. They do not ask for a missing section at that point, nor for a key that exists only in a different section. I add both with the default 5, plus a padded and differently cased request, " schedule " and " INTERVAL ", which has to give 60.

Repeated sections deserve a small file of their own. In it the first [Mail] holds Port=25, [Other] holds Port=99, and a later [MAIL] holds Port=26 and Late=7. Reading Mail/Port has to give "25". The more telling request is Mail/Late: a reader that carries on into the second section after failing in the first would give "7" as text and 7 as a number. With the first section deciding, the text is empty and the integer is the default 5.

A last line without a line end is a common result of editing a settings file by hand. A line splitter that emits a line only when it meets a newline would lose that line without any error. I use a file that ends in Last=22 and expect "22" from the string reader, 22 from the integer reader and both lines from the section reader. The value has two digits, so a reader that drops the final character would be caught too. That the program handles this already is probable, since an unterminated last line is still a line, but this check has to be confirmed by running it.

For the section reader, the present lines end with a missing section and a missing file, both through the overload that fills one vector. The overload that fills keys and values should give the same 0 in both situations, so I check its return value. I do not assert what its two vectors contain afterwards. The comment there promises an empty vector for the single-vector form only, and I do not want a test to invent a promise.

The section reader also needs a case with a repeated section. The fixture's file has a [Mail] section and a later [mail] section, so a request for " MAIL " tests padding, letter case and the choice of the first section together. The expected list keeps the trailing space of the first Server line and the quotes around the Quoted value, because this reader returns raw lines. If the two sections were merged, an extra line would appear and the comparison would fail. I check the key and value split on [Schedule], whose lines have no spaces around the equals sign, so the test takes no position on trimming there.

On the write side, the lines at the end of the existing test show a new section being appended and read back. They do not exercise a key that occurs more than once. I write Server in "mail" and expect only the line "Server = smtp.example.com " to become "Server=new.example.com". The second Server line and the one in the later section have to keep their bytes. A writer that updated the last match, or all matches, would differ from the expected content.

Adding a key that does not exist yet raises the same question about which section counts. User=guest has to land straight after "Server=second.example.com", which is the last line of the first [Mail], and not at the end of the file under the later [mail]. I also write Interval with the value 60 that it already has and expect identical bytes, since writing the current value should not disturb the file.

In the file with a BOM and LF line ends, the present lines only add one key. Replacement, appending a section and deletion may well take different paths in the program, and any of them could introduce CR LF or drop the BOM. I therefore continue from the content "[S]", "K=1", "L=2" behind the BOM. K becomes 3, then [T] with M=4 is appended, then L is deleted. The final bytes are the BOM followed by "[S]\nK=3\n[T]\nM=4\n".

The refusal table has a value with CR LF and a key with a lone LF, but no value with a lone LF. Since LF alone ends a line in these files, a value such as "two\nlines" breaks the file just as surely. The key "a=b" has its equals sign in the middle, so I add "=b" and "a=" to cover both ends. I leave out a lone carriage return and a key that starts with a semicolon, because the present checks do not settle what the program does with them.

The integer writer takes a section and a key as well, and its number cannot contain a bad character, so the names are its only risk. I expect 0 for the key "a=b" and for the section "Ma]il", followed by another comparison with the untouched content. It probably shares its checks with the string writer, but the test should hold even if it does not.

Refusal also has to come before any file is created. The present table always targets a file that exists, so it cannot notice an implementation that creates an empty file and only then rejects the text. I aim a refused value at absent.ini and count the entries in the temporary folder, which must stay at one. The same count follows the deletion from missing.ini, where the present lines check the return value 1 but not whether a file has appeared.

Deletion needs cases where a name exists, but in the wrong place. The key Absent occurs nowhere, so it cannot expose a search that goes too far. Once Server is gone from the first [Mail], repeating the deletion must leave "Server=ignored" in the later section alone. Deleting Interval from Mail must leave the Interval line of [Schedule], and a section called Missing must change nothing. I expect 1 from each call, because an absent key and a missing file already count as success and an absent section lies between those two. After that a padded " schedule " and " HOUR " removes exactly the Hour line.

I put these cases beside the tests they extend and reuse the fixture's byte helpers, because whole-content comparisons also catch damage away from the line in question. Helper functions for the expected content would shorten a few lines but hide the bytes that matter. The existing checks keep their expectations, and the program itself needs no change. If one of the new checks fails, the right response is to look at the profile code and not to loosen the expectation.

@@ -57,6 +57,11 @@
         {"Mail", "Quoted", "  spaced  "},
         {"Mail", "Empty", ""},
         {"Mail", "Missing", ""},
+        // Keys are trimmed like sections, and a key that only another section has is not found.
+        {"Mail", " Server ", "smtp.example.com"},
+        {" mail ", " PORT ", "25"},
+        {"Mail", "Interval", ""},
+        {"Schedule", "Server", ""},
         {"Missing", "Server", ""},
         {"Schedule", "Interval", "60"},
     };
@@ -72,6 +77,40 @@
     // An empty value is no value, as with the system's own profile functions.
     EXPECT_EQ(CUtilityLib::GetPrivateProfileIntA("Mail", "Empty", 5, m_file), 5);
     EXPECT_EQ(CUtilityLib::GetPrivateProfileIntA("Schedule", "Interval", 5, PathOf("missing.ini")), 5);
+    // The default also stands in for a missing section and for a key that only another section has.
+    EXPECT_EQ(CUtilityLib::GetPrivateProfileIntA("Missing", "Interval", 5, m_file), 5);
+    EXPECT_EQ(CUtilityLib::GetPrivateProfileIntA("Schedule", "Port", 5, m_file), 5);
+    EXPECT_EQ(CUtilityLib::GetPrivateProfileIntA(" schedule ", " INTERVAL ", 5, m_file), 60);
+}
+
+TEST_F(ProfileTest, ReadsOnlyTheFirstOfTwoSections)
+{
+    // Late is set only in the second [Mail], so it reads as missing.
+    WriteBytes(m_file, "[Mail]\r\n"
+                       "Port=25\r\n"
+                       "[Other]\r\n"
+                       "Port=99\r\n"
+                       "[MAIL]\r\n"
+                       "Port=26\r\n"
+                       "Late=7\r\n");
+    EXPECT_EQ(CUtilityLib::GetPrivateProfileStringA("Mail", "Port", m_file), "25");
+    EXPECT_EQ(CUtilityLib::GetPrivateProfileStringA("Other", "Port", m_file), "99");
+    EXPECT_EQ(CUtilityLib::GetPrivateProfileStringA("Mail", "Late", m_file), "");
+    EXPECT_EQ(CUtilityLib::GetPrivateProfileIntA("Mail", "Late", 5, m_file), 5);
+}
+
+TEST_F(ProfileTest, ReadsALastLineWithoutLineEnd)
+{
+    WriteBytes(m_file, "[S]\r\n"
+                       "First=1\r\n"
+                       "Last=22");
+    EXPECT_EQ(CUtilityLib::GetPrivateProfileStringA("S", "First", m_file), "1");
+    EXPECT_EQ(CUtilityLib::GetPrivateProfileStringA("S", "Last", m_file), "22");
+    EXPECT_EQ(CUtilityLib::GetPrivateProfileIntA("S", "Last", 5, m_file), 22);
+
+    std::vector<std::string> lines;
+    ASSERT_EQ(CUtilityLib::GetPrivateProfileSectionA("S", lines, m_file), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"First=1", "Last=22"}));
 }
 
 TEST_F(ProfileTest, SectionReaderReturnsWholeLinesInFileOrder)
@@ -110,6 +149,26 @@
     EXPECT_EQ(CUtilityLib::GetPrivateProfileSectionA("NONE", lines, m_file), 0);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(CUtilityLib::GetPrivateProfileSectionA("BLOCK", lines, PathOf("missing.cfg")), 0);
+    // The overload with keys and values reports both cases in the same way.
+    EXPECT_EQ(CUtilityLib::GetPrivateProfileSectionA("NONE", keys, values, m_file), 0);
+    EXPECT_EQ(CUtilityLib::GetPrivateProfileSectionA("BLOCK", keys, values, PathOf("missing.cfg")), 0);
+}
+
+TEST_F(ProfileTest, SectionReaderReturnsOnlyTheFirstOfTwoSections)
+{
+    // kConfig has [Mail] and a later [mail]. The lines of the later one must not be mixed in, and
+    // the lines of the first one stay raw, with their trailing space and quotes.
+    std::vector<std::string> lines;
+    ASSERT_EQ(CUtilityLib::GetPrivateProfileSectionA(" MAIL ", lines, m_file), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Server = smtp.example.com ", "Port=25",
+                                               "Quoted=\"  spaced  \"", "Empty=",
+                                               "Server=second.example.com"}));
+
+    // [Schedule] lies between the two and ends at its blank line.
+    std::vector<std::string> keys, values;
+    ASSERT_EQ(CUtilityLib::GetPrivateProfileSectionA("schedule", keys, values, m_file), 1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Interval", "Hour"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"60", "abc"}));
 }
 
 TEST_F(ProfileTest, WritingChangesOnlyItsLine)
@@ -135,6 +194,28 @@
     EXPECT_EQ(ReadBytes(m_file), expected);
     EXPECT_EQ(CUtilityLib::GetPrivateProfileStringA("new", "key", m_file), "value with = sign");
     EXPECT_EQ(FileCount(), 1u) << "no temporary file stays behind";
+}
+
+TEST_F(ProfileTest, WritingUsesTheFirstOfRepeatedKeysAndSections)
+{
+    // [Mail] has two Server lines and the later [mail] has a third. Only the first one changes,
+    // which is also the one that the reader returns.
+    const std::string first = "Server = smtp.example.com \r\n";
+    const std::string second = "Server=second.example.com\r\n";
+    std::string expected = kConfig;
+    ASSERT_EQ(CUtilityLib::WritePrivateProfileStringA("mail", "Server", "new.example.com", m_file), 1);
+    expected.replace(expected.find(first), first.size(), "Server=new.example.com\r\n");
+    EXPECT_EQ(ReadBytes(m_file), expected);
+    EXPECT_EQ(CUtilityLib::GetPrivateProfileStringA("Mail", "Server", m_file), "new.example.com");
+
+    // A new key goes to the end of the first [Mail], not to the later [mail].
+    ASSERT_EQ(CUtilityLib::WritePrivateProfileStringA("mail", "User", "guest", m_file), 1);
+    expected.insert(expected.find(second) + second.size(), "User=guest\r\n");
+    EXPECT_EQ(ReadBytes(m_file), expected);
+
+    // Writing the value that is already there leaves the same bytes.
+    ASSERT_EQ(CUtilityLib::WritePrivateProfileStringA("Schedule", "Interval", "60", m_file), 1);
+    EXPECT_EQ(ReadBytes(m_file), expected);
 }
 
 TEST_F(ProfileTest, WritingCreatesTheFileAndKeepsItsLineEnds)
@@ -151,6 +232,14 @@
     EXPECT_EQ(ReadBytes(unix), "\xEF\xBB\xBF[S]\nK=1\nL=2\n");
     EXPECT_EQ(CUtilityLib::GetPrivateProfileStringA("S", "K", unix), "1");
 
+    // Replacing a line, appending a section and deleting a line keep the BOM and LF as well.
+    ASSERT_EQ(CUtilityLib::WritePrivateProfileStringA("S", "K", "3", unix), 1);
+    EXPECT_EQ(ReadBytes(unix), "\xEF\xBB\xBF[S]\nK=3\nL=2\n");
+    ASSERT_EQ(CUtilityLib::WritePrivateProfileStringA("T", "M", "4", unix), 1);
+    EXPECT_EQ(ReadBytes(unix), "\xEF\xBB\xBF[S]\nK=3\nL=2\n[T]\nM=4\n");
+    ASSERT_EQ(CUtilityLib::DeletePrivateProfile("S", "L", unix), 1);
+    EXPECT_EQ(ReadBytes(unix), "\xEF\xBB\xBF[S]\nK=3\n[T]\nM=4\n");
+
     EXPECT_EQ(CUtilityLib::WritePrivateProfileStringA("S", "K", "1", PathOf("no/such/folder.ini")), 0);
 }
 
@@ -163,7 +252,10 @@
     } cases[] = {
         {"Mail", "Server", "two\r\n[lines]"},
         {"Mail", "Ser\nver", "x"},
+        {"Mail", "Server", "two\nlines"},
         {"Mail", "a=b", "x"},
+        {"Mail", "=b", "x"},
+        {"Mail", "a=", "x"},
         {"Mail", "[Key]", "x"},
         {"Mail", "", "x"},
         {"Ma]il", "Server", "x"},
@@ -174,6 +266,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(CUtilityLib::WritePrivateProfileStringA(c.section, c.key, c.value, m_file), 0) << c.key;
     EXPECT_EQ(ReadBytes(m_file), kConfig);
+
+    // The integer writer refuses the same sections and keys.
+    EXPECT_EQ(CUtilityLib::WritePrivateProfileInt("Mail", "a=b", 1, m_file), 0);
+    EXPECT_EQ(CUtilityLib::WritePrivateProfileInt("Ma]il", "Port", 1, m_file), 0);
+    EXPECT_EQ(ReadBytes(m_file), kConfig);
+
+    // A refused write does not create a missing file either.
+    EXPECT_EQ(CUtilityLib::WritePrivateProfileStringA("Mail", "Server", "two\r\n[lines]", PathOf("absent.ini")), 0);
+    EXPECT_EQ(FileCount(), 1u) << "only Config.ini is in the folder";
 }
 
 TEST_F(ProfileTest, DeletingRemovesEveryLineOfTheKeyInItsSection)
@@ -189,5 +290,16 @@
     // Deleting an absent key, or from a missing file, still counts as success and changes nothing.
     EXPECT_EQ(CUtilityLib::DeletePrivateProfile("Mail", "Absent", m_file), 1);
     EXPECT_EQ(CUtilityLib::DeletePrivateProfile("Mail", "Server", PathOf("missing.ini")), 1);
-    EXPECT_EQ(ReadBytes(m_file), expected);
-}
+    EXPECT_EQ(FileCount(), 1u) << "the missing file is not created";
+    // Server is gone from the first [Mail] by now, and a second call must not go on to the later
+    // [mail]. Interval exists in [Schedule] only, and no section is called Missing.
+    EXPECT_EQ(CUtilityLib::DeletePrivateProfile("Mail", "Server", m_file), 1);
+    EXPECT_EQ(CUtilityLib::DeletePrivateProfile("Mail", "Interval", m_file), 1);
+    EXPECT_EQ(CUtilityLib::DeletePrivateProfile("Missing", "Server", m_file), 1);
+    EXPECT_EQ(ReadBytes(m_file), expected);
+
+    // Padded names match here too, and only the Hour line goes.
+    ASSERT_EQ(CUtilityLib::DeletePrivateProfile(" schedule ", " HOUR ", m_file), 1);
+    expected.erase(expected.find("Hour=abc"), std::string("Hour=abc\r\n").size());
+    EXPECT_EQ(ReadBytes(m_file), expected);
+}
